When a URL's host is fine but the text after the host is not, the refusal gives the wrong reason. A path or query character that should be percent-encoded, a broken percent escape or a fragment can yield "is ambiguous: its host reads as \"example.com\" or as \"\"", or only curl's "Malformed input" text. Neither tells the user what to fix.

In these cases the error should say which part of the URL is at fault and what is wrong there. Characters from the query must stay out of the message. The set of accepted URLs must not change, and real disagreements about the host or port keep today's wording.

Today parse_authority reads a URL twice. curl's reading fills in the UrlAuthority, and then urls::parse_absolute_uri reads the same text so that the host and port of both readings can be compared. The comparison itself is sound. The awkward part is what happens when Boost.URL does not return another host but refuses the whole text.

In that case boost_host is built from a failed parse, so it is the empty string. The condition `!parsed || !same_host(boost_host, out.host)` handles both situations in one branch, and that branch formats the "ambiguous" message. A refusal by Boost.URL is therefore reported as if it had read an empty host, although the host may have nothing to do with the refusal.

Take "https://example.com/a|b". curl probably accepts the vertical bar in the path and returns the host example.com, while Boost.URL's grammar does not allow that character. The present text is `URL "https://example.com/a|b" is ambiguous: its host reads as "example.com" or as ""`. Someone who reads that will look at the host, which is the one part that is correct.

A fragment runs into the same branch for a different reason. parse_absolute_uri follows the absolute-URI rule of RFC 3986, which has no fragment, so "https://example.com/docs#intro" is refused and also gets the message with the empty second host. A space or a control character usually fails earlier, in curl_url_set, and there the user sees only the generic string that curl_url_strerror returns for CURLUE_MALFORMED_INPUT.

This matters because the message travels far. The API client calls require_secure_or_loopback before it sends, and the redirect code checks its target with url_authority, so a bad URL from a setting or a server is probably explained to a person by this text alone.

The first thing to settle is when the host can be cleared of blame. I let Boost.URL answer that itself. split_url cuts the text at the first "#", then at the first "?", and then at the first slash after "://". head_host parses only the scheme and the authority. If that host matches curl's under same_host, both readers agree on the host and the trouble must lie further on. If it does not match, the "ambiguous" message stands exactly as it is today.

The simplest alternative is to print the error code that Boost.URL returns. Its grammar errors are probably single generic words such as "leftover" or "mismatch", and they say neither which part nor which character is meant. A small scan over the path and the query can name both. Loosening the parse, for example by accepting a URI with a fragment, would change which URLs pass, and nothing here calls for that.

The scan lives in part_fault. It goes through the text, skips a "%" together with its two hexadecimal digits, and stops at the first character that RFC 3986 does not allow as it stands. For the example above the new text is `invalid URL "https://example.com/a|b": its path holds "|" at byte 3, which must be percent-encoded`. The byte is counted from 1 within the path "/a|b". I reuse the `invalid URL "…": …` form that curl's refusals already have, since this is now the same kind of error.

The query needs more care, because redacted_url cuts it out of the shown URL. For "https://example.com/s?q=a|b" the message says that the query holds a character at byte 4 that must be percent-encoded, and it does not print the character. The position is worth giving because the reader cannot see the query in the text. A path character is already part of the shown URL, so printing it reveals nothing new. I pass it through util::quoted, and I take its length from util::decode_utf8_at, so "é" is shown whole and a line feed appears as an escape.

A broken escape gets its own wording. In "https://example.com/100%" the path is "/100%" and the "%" is at byte 5 with no digits after it, so telling the user that the character must be percent-encoded would be less clear than saying that two hexadecimal digits do not follow. The bounds test is `text.size() - i > 2`, which guarantees that both following bytes exist before they are read.

Square brackets in a query are a special case. RFC 3986 reserves them, but "a[0]=1" is common, and Boost.URL probably accepts it. If the scan stopped at the bracket, it could blame a harmless character and miss the real one behind it. I therefore let brackets pass in the query, and I still report them in a path. The scan runs only once a URL has been refused, so its leniency cannot let anything through.

The curl side uses the same explanation, but only for CURLUE_MALFORMED_INPUT and only when head_host finds a host. "https://example.com/a b" then reports " " at byte 3 of the path. There is no host from curl to compare with at that point, so a host that Boost.URL can read is the best available condition. When the scan finds nothing, value_or falls back to curl's own string.

Two refusals with their own reasons make parse_authority hard to follow as one function, so I split it. curl_authority produces the first reading, confirm_authority holds it against Boost.URL's, and parse_authority joins them with TRY_ASSIGN and TRY. The port comparison and its message move over unchanged. encode_path_segment has the unreserved set written out inline, and the scan needs the same set, so both use is_unreserved. The encoder's output stays the same.

Tests should pin the new text for a bad path character, a bad query character, a truncated escape and a fragment, and check that the query's content does not appear in the message. They should also keep a case where the authority itself is in doubt, such as a backslash in the user part, and expect the "ambiguous" wording there. An ordinary URL with valid escapes should still return the same scheme, host and port.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <fmt/format.h>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,28 @@
   return std::string(text.get());
 }
 
+// The characters that never need percent-encoding (RFC 3986, "unreserved").
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters a path may hold as they are, its slashes included.
+bool is_plain_in_path(char c) {
+  static constexpr std::string_view kDelimiters = "!$&'()*+,;=:@/";
+  return is_unreserved(c) || kDelimiters.find(c) != std::string_view::npos;
+}
+
+// The same for a query. RFC 3986 reserves square brackets, but "a[0]=1" is in
+// wide use, so they are not taken for the reason of a refusal.
+bool is_plain_in_query(char c) {
+  return is_plain_in_path(c) || c == '?' || c == '[' || c == ']';
+}
+
 // Boost.URL's port of `u`, the scheme's default when none is given; nullopt for
 // one that does not fit 16 bits.
 std::optional<std::uint16_t> boost_port(const urls::url_view& u) {
@@ -51,6 +74,11 @@
     default:
       return std::nullopt;
   }
+}
+
+// Boost.URL's host of `u`; empty when it finds no authority.
+std::string boost_host(const urls::url_view& u) {
+  return u.has_authority() ? std::string(u.host()) : std::string();
 }
 
 // The same host in both readings: letter case aside, and IPv6 literals compared
@@ -70,6 +98,38 @@
   return util::ascii_iequals(a, b);
 }
 
+// A URL's text cut into its parts; nothing is checked or decoded.
+struct UrlParts {
+  std::string_view head;   // scheme and authority ("https://h:1"); empty without "://"
+  std::string_view path;   // with its leading slash; may be empty
+  std::string_view query;  // without the "?"; empty when there is none
+  bool has_fragment = false;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  const std::size_t fragment = url.find('#');
+  parts.has_fragment = fragment != std::string_view::npos;
+  url = url.substr(0, fragment);
+  if (const std::size_t query = url.find('?'); query != std::string_view::npos) {
+    parts.query = url.substr(query + 1);
+    url = url.substr(0, query);
+  }
+  if (const std::size_t mark = url.find("://"); mark != std::string_view::npos) {
+    const std::size_t path = std::min(url.find('/', mark + 3), url.size());
+    parts.head = url.substr(0, path);
+    parts.path = url.substr(path);
+  }
+  return parts;
+}
+
+// The host Boost.URL reads when it is given the scheme and the authority alone;
+// empty when it refuses even those.
+std::string head_host(const UrlParts& parts) {
+  auto head = urls::parse_absolute_uri(parts.head);
+  return head ? boost_host(*head) : std::string();
+}
+
 }  // namespace
 
 // A refused URL is often one the user pasted, and error texts end up in logs.
@@ -93,7 +153,48 @@
 
 namespace {
 
-Result<UrlAuthority> parse_authority(std::string_view url) {
+enum class TextPart { kPath, kQuery };
+
+// What is wrong with the text of a path or a query, worded to end an error
+// message; nullopt when nothing is. Bytes are counted from 1 within the part. A
+// character of the path is shown, one of the query is not: error texts leave the
+// query out.
+std::optional<std::string> part_fault(TextPart part, std::string_view text) {
+  const bool in_query = part == TextPart::kQuery;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%') {
+      if (text.size() - i > 2 && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2])) {
+        i += 2;
+        continue;
+      }
+      return fmt::format("its {} has a \"%\" at byte {} that two hexadecimal digits do not follow",
+                         in_query ? "query" : "path", i + 1);
+    }
+    if (in_query ? is_plain_in_query(c) : is_plain_in_path(c)) continue;
+    if (in_query) {
+      return fmt::format("its query holds a character at byte {} that must be percent-encoded",
+                         i + 1);
+    }
+    const std::size_t length = util::decode_utf8_at(text, i).length;
+    return fmt::format("its path holds {} at byte {}, which must be percent-encoded",
+                       util::quoted(text.substr(i, length)), i + 1);
+  }
+  return std::nullopt;
+}
+
+// The first thing after the authority that makes a URL unfit for a request.
+std::optional<std::string> fault_after_host(const UrlParts& parts) {
+  if (auto fault = part_fault(TextPart::kPath, parts.path)) return fault;
+  if (auto fault = part_fault(TextPart::kQuery, parts.query)) return fault;
+  if (parts.has_fragment) {
+    return std::string("it has a fragment (\"#…\"), which a request URL cannot carry");
+  }
+  return std::nullopt;
+}
+
+// The first reading: curl's, the one that decides where a request goes.
+Result<UrlAuthority> curl_authority(std::string_view url) {
   std::unique_ptr<CURLU, CurlUrlDeleter> h(curl_url());
   if (!h) return Err(Error("out of memory parsing a URL"));
   const std::string text(url);
@@ -105,7 +206,14 @@
   // is judged by the checks that follow.
   if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
       rc != CURLUE_OK) {
-    return Err(Error::format("invalid URL \"{}\": {}", redacted_url(url), curl_url_strerror(rc)));
+    // curl's text for a stray character does not say where it stands.
+    std::optional<std::string> fault;
+    if (rc == CURLUE_MALFORMED_INPUT) {
+      const UrlParts parts = split_url(url);
+      if (!head_host(parts).empty()) fault = fault_after_host(parts);
+    }
+    return Err(Error::format("invalid URL \"{}\": {}", redacted_url(url),
+                             fault.value_or(curl_url_strerror(rc))));
   }
   auto scheme = curl_part(h.get(), CURLUPART_SCHEME);
   auto host = curl_part(h.get(), CURLUPART_HOST);
@@ -126,22 +234,42 @@
     out.port = static_cast<std::uint16_t>(n);
   }
 
-  // The second reading: redirects are resolved with Boost.URL, and no check may
-  // ever look at another host than the one curl sends to.
+  return out;
+}
+
+// The second reading: redirects are resolved with Boost.URL, and no check may
+// ever look at another host than the one curl sends to. A text that Boost.URL
+// refuses although it reads the same host from it is reported for what is wrong
+// after the host; every other difference is an ambiguity.
+Status confirm_authority(std::string_view url, const UrlAuthority& by_curl) {
   auto parsed = urls::parse_absolute_uri(url);
-  const std::string boost_host =
-      parsed && parsed->has_authority() ? std::string(parsed->host()) : std::string();
-  if (!parsed || !same_host(boost_host, out.host)) {
+  if (!parsed) {
+    const UrlParts parts = split_url(url);
+    if (same_host(head_host(parts), by_curl.host)) {
+      if (auto fault = fault_after_host(parts)) {
+        return Err(Error::format("invalid URL \"{}\": {}", redacted_url(url), *fault));
+      }
+    }
+  }
+  const std::string host = parsed ? boost_host(*parsed) : std::string();
+  if (!parsed || !same_host(host, by_curl.host)) {
     return Err(Error::format("URL \"{}\" is ambiguous: its host reads as \"{}\" or as \"{}\"",
-                             redacted_url(url), out.host, boost_host));
+                             redacted_url(url), by_curl.host, host));
   }
   auto bport = boost_port(*parsed);
-  if ((out.scheme == "http" || out.scheme == "https") && (!bport || *bport != out.port)) {
+  if ((by_curl.scheme == "http" || by_curl.scheme == "https") &&
+      (!bport || *bport != by_curl.port)) {
     return Err(Error::format("URL \"{}\" is ambiguous: its port reads as {} or as {}",
-                             redacted_url(url), out.port,
+                             redacted_url(url), by_curl.port,
                              bport ? std::to_string(*bport) : "invalid"));
   }
-  return out;
+  return {};
+}
+
+Result<UrlAuthority> parse_authority(std::string_view url) {
+  TRY_ASSIGN(UrlAuthority by_curl, curl_authority(url));
+  TRY(confirm_authority(url, by_curl));
+  return by_curl;
 }
 
 // The authorities of the URLs read last. A daemon sends to a few URLs over and
@@ -226,9 +354,7 @@
   std::string out;
   out.reserve(value.size());
   for (unsigned char c : value) {
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (is_unreserved(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
